The checks of the corrected SPT values are thin around their limits. The N60 limit rows compare one factor each, so a wrong N60 or a wrong list of assumed inputs beside a right factor goes unnoticed. The N160 rows leave out water at ground level or exactly at the test depth, and stresses around the cap of 2.0. When one fails, its trace gives only a depth that several rows share. Please cover these cases, with exact expected values, and follow one record from its blows to N160. Logs print these numbers, and program behaviour must stay as it is.

The limit table for N60 is where I start. Each row holds a value, a key, a factor name and an expected factor, and the loop calls `SptCalc::n60(10, Json{{c.key, c.value}}, 20)` and reads a single entry of `factors`. The returned `n60` and the "assumed" list are thrown away. So these rows prove that the class limits select the right factor, but not that the factor reaches the number an engineer uses.

The row for a borehole of 151 mm shows the gap. Today it asks only whether `cb` is 1.15. If `n60` reported `cb` correctly but left it out of the product, the result would be 10.0 instead of 11.5 and this row would still pass. With the N60 value and the assumed inputs in the row, the same input has to give `cb` 1.15, an N60 of 11.5 and the list with "energy_ratio" and "rod_length".

The expected N60 values are easy to derive because the loop uses 10 blows at a test depth of 20 m. The energy ratio defaults to 60 percent, which multiplies by one, and rods longer than 10 m take the factor 1.0. A borehole row therefore shows the borehole factor alone: 10.0, 10.5, 10.5 and 11.5. The rod rows assume a borehole factor of 1.0 and give 7.5, 8.5, 8.5, 9.5, 9.5 and 10.0.

The assumed list matters most when a record is partly filled in. The comparison just above the table has an empty "assumed" list, which says nothing about how the entries are chosen one by one. Recording only the diameter must leave the energy ratio and the rods in the list, and recording only the rods must leave the energy ratio and the diameter. I also want a row where only the rods are missing, so that the list has exactly one entry.

The present row shape of one key and one `double` cannot hold a sampler liner, which is text, or two recorded inputs at once. I considered keeping it and writing the extra cases as separate statements, but that would split one set of expectations over two forms. A row that carries its recorded data as JSON text covers all of them, and that text also serves as the trace. It is parsed with `parseJson`, which the file already imports.

With that shape I can add an energy ratio of 45, which gives 10 × 45/60 = 7.5, and one of 80, which gives 13.3 after rounding. "without_liner" gives a `cs` of 1.2 and an N60 of 12.0. Its row expects all three names in the assumed list, because the header documents only the energy ratio, the borehole diameter and the rod length as inputs that can be listed there. An energy ratio of 45 with a 200 mm borehole gives 8.625, shown as 8.6.

The lines after the loop check the test depth as rod length at 12.345 m only, which is well inside the last class. The classes should have the same limits whether the length is recorded or taken from the depth, so I run 4, 4.5, 6, 6.1, 10 and 10.2 m through that path as well. Each case checks the length in the factors, `cr`, the N60 value and that "rod_length" is still named as assumed. The checks at 12.345 m stay, because they pin the rounding of the stored length. A count of zero blows must give 0.0, since every correction is a multiplication.

In the N160 table the trace is `c.depth`, and two of the present rows have a depth of 3.0. A failure in either reports the same trace. More rows at 3 m would make that worse, so each row gets a short name and the trace prints it. The two comments at the ends of rows become names, and the numbers of the existing rows stay as they are.

The water cases I want sit at the ends of the range. Water exactly at the test depth of 3 m must give the dry result of 54.0 kPa, because no part of the soil above the test is submerged. Water at ground level is the opposite end: with a saturated weight of 20 and a depth of 6 m, the stress is 6 × (20 - 9.81) = 61.14 kPa. That is stored as 61.1, with a CN of 1.28 and an N160 of 12.8 for an N60 of 10.

The cap deserves values on both sides. At 25 kPa the root of 100/25 is exactly 2.0, so the cap and the formula agree. At 26 kPa the root is about 1.961, which must appear as 1.96 and turn an N60 of 10 into 19.6. A stress of 100 kPa must leave N60 unchanged, and 400 kPa must halve it. The last one also pins that the correction can fall below one, because the header documents an upper bound and no lower one.

I have to choose these inputs with care, since the comparisons are exact. The table alone does not settle whether N160 is built from the stored CN or from the unrounded root, and the two can differ in the last digit. I pick only rows where both readings give the same N160. For 61.14 kPa, for example, they give 12.8 and 12.789, and both show as 12.8. That way the tests do not claim a rule that I have only guessed.

For the empty results, the present checks end with a buoyant weight below zero. I add the exact boundary, a saturated weight of 9.81 with water at ground level, where the stress is zero. A saturated weight must also not stand in for a missing unit weight. A negative unit weight gives nothing, and neither does a negative weight combined with a negative depth. That last case is worth having because the product of the two is a positive 54, so testing only the stress would let it through.

The rounding checks have 2.449 as a value just under a half, but only on the positive side. The nudge follows the sign, so -2.449 must likewise stay at -2.4. Values that are already rounded, such as 1.36 and 31.9, must come back unchanged, because N60 is a stored value that goes on into the next correction.

Finally, I want one record to go through the whole sequence. Blows of 6, 9 and 11 give N=20. With 72 percent energy, a 200 mm borehole, no liner and 5 m of rods, N60 is 28.152 and is stored as 28.2. At 3 m above the water table the stress is 54 kPa, CN is 1.36 and N160 is 38.4. This also relies on `Spt::derive` keeping the recorded fields it does not use itself, which it probably does, as it completes the typed map. Only test code changes, so nothing that callers get is affected.

@@ -2,8 +2,9 @@
  * Checks the numbers and text derived from a penetration test: the reported result line, the
  * energy-corrected N60, the stress-corrected N160 and the rounding they are shown with. Reported
  * results are read from data that Spt::derive has usually completed first, while the other
- * calculations take plain numbers and a map of recorded test details. Expected values are compared
- * exactly, not within a tolerance, so the rounding is part of what is tested.
+ * calculations take plain numbers and a map of recorded test details. The last test follows one
+ * record through all of them. Expected values are compared exactly, not within a tolerance, so the
+ * rounding is part of what is tested.
  */
 #include "app/log/spt_calc.h"
 
@@ -11,11 +12,23 @@
 #include "core/src/json_values.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using drelk::Spt;
 using drelk::SptCalc;
 using kit::Json;
 using kit::parseJson;
+
+namespace {
+
+// The inputs that an N60 had to assume, as the compact JSON list kept with its factors.
+std::string assumedInputs(const drelk::N60Result& result)
+{
+    return kit::dumpJson(result.factors.at("assumed"));
+}
+
+} // namespace
 
 TEST(SptCalc, ReportedResultInEveryRefusalStyle)
 {
@@ -91,33 +104,68 @@
               R"({"energy_ratio_percent":80.0,"cb":1.05,"cs":1.2,"cr":0.95,"rod_length_m":7.5,"assumed":[]})");
 
     struct Case {
-        double value;
-        const char* key;
+        const char* resultData;
         const char* factor;
         double expected;
+        double n60;
+        const char* assumed;
     };
     // Values sit on and just past the limits. A diameter of exactly 115 or 150 stays in the lower
     // class, as do rods of exactly 6 or 10 m.
     const Case cases[] = {
-        {115, "borehole_diameter_mm", "cb", 1.0}, {115.01, "borehole_diameter_mm", "cb", 1.05},
-        {150, "borehole_diameter_mm", "cb", 1.05}, {151, "borehole_diameter_mm", "cb", 1.15},
-        {4, "rod_length_m", "cr", 0.75},   {4.5, "rod_length_m", "cr", 0.85}, {6, "rod_length_m", "cr", 0.85},
-        {6.1, "rod_length_m", "cr", 0.95}, {10, "rod_length_m", "cr", 0.95}, {10.2, "rod_length_m", "cr", 1.0},
+        {R"({"borehole_diameter_mm":115})", "cb", 1.0, 10.0, R"(["energy_ratio","rod_length"])"},
+        {R"({"borehole_diameter_mm":115.01})", "cb", 1.05, 10.5, R"(["energy_ratio","rod_length"])"},
+        {R"({"borehole_diameter_mm":150})", "cb", 1.05, 10.5, R"(["energy_ratio","rod_length"])"},
+        {R"({"borehole_diameter_mm":151})", "cb", 1.15, 11.5, R"(["energy_ratio","rod_length"])"},
+        {R"({"rod_length_m":4})", "cr", 0.75, 7.5, R"(["energy_ratio","borehole_diameter"])"},
+        {R"({"rod_length_m":4.5})", "cr", 0.85, 8.5, R"(["energy_ratio","borehole_diameter"])"},
+        {R"({"rod_length_m":6})", "cr", 0.85, 8.5, R"(["energy_ratio","borehole_diameter"])"},
+        {R"({"rod_length_m":6.1})", "cr", 0.95, 9.5, R"(["energy_ratio","borehole_diameter"])"},
+        {R"({"rod_length_m":10})", "cr", 0.95, 9.5, R"(["energy_ratio","borehole_diameter"])"},
+        {R"({"rod_length_m":10.2})", "cr", 1.0, 10.0, R"(["energy_ratio","borehole_diameter"])"},
+        // The energy ratio has no classes, and a liner that is not recorded is never listed.
+        {R"({"energy_ratio_percent":45})", "energy_ratio_percent", 45.0, 7.5, R"(["borehole_diameter","rod_length"])"},
+        {R"({"energy_ratio_percent":80})", "energy_ratio_percent", 80.0, 13.3, R"(["borehole_diameter","rod_length"])"},
+        {R"({"sampler_liner":"without_liner"})", "cs", 1.2, 12.0,
+         R"(["energy_ratio","borehole_diameter","rod_length"])"},
+        {R"({"energy_ratio_percent":45,"borehole_diameter_mm":200})", "cb", 1.15, 8.6, R"(["rod_length"])"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.value));
-        EXPECT_EQ(SptCalc::n60(10, Json{{c.key, c.value}}, 20).factors[c.factor], c.expected);
+        SCOPED_TRACE(c.resultData);
+        // At 20 m assumed rods take the full factor, so N60 shows the recorded inputs alone.
+        const auto result = SptCalc::n60(10, parseJson(c.resultData), 20);
+        EXPECT_EQ(result.factors.at(c.factor), c.expected);
+        EXPECT_EQ(result.n60, c.n60);
+        EXPECT_EQ(assumedInputs(result), c.assumed);
     }
     // Without recorded rods the test depth is the rod length.
     EXPECT_EQ(SptCalc::n60(10, Json::object(), 12.345).factors["rod_length_m"], 12.35);
     // The depth is rounded to two decimals in the factors, 12.345 becoming 12.35, and being over
     // 10 m it takes the full rod factor.
     EXPECT_EQ(SptCalc::n60(10, Json::object(), 12.345).factors["cr"], 1.0);
+
+    // A depth that stands in for the rods meets the same limits as a recorded length.
+    struct DepthCase {
+        double depth, cr, n60;
+    };
+    const DepthCase depthCases[] = {
+        {4, 0.75, 7.5}, {4.5, 0.85, 8.5}, {6, 0.85, 8.5}, {6.1, 0.95, 9.5}, {10, 0.95, 9.5}, {10.2, 1.0, 10.0},
+    };
+    for (const DepthCase& c : depthCases) {
+        SCOPED_TRACE(c.depth);
+        const auto result = SptCalc::n60(10, Json::object(), c.depth);
+        EXPECT_EQ(result.factors.at("rod_length_m"), c.depth);
+        EXPECT_EQ(result.factors.at("cr"), c.cr);
+        EXPECT_EQ(result.n60, c.n60);
+        EXPECT_EQ(assumedInputs(result), R"(["energy_ratio","borehole_diameter","rod_length"])");
+    }
+    EXPECT_EQ(SptCalc::n60(0, Json::object(), 3.0).n60, 0.0); // no blows, nothing to correct
 }
 
 TEST(SptCalc, N160)
 {
     struct Case {
+        const char* name;
         std::optional<double> water, gammaSat, gamma;
         double n60, depth;
         double cn, stress, n160;
@@ -126,14 +174,21 @@
     // the buoyant weight counts: 2 x 18 + 5.5 x (20 - 9.81) is about 92.0. At 1 m the root would
     // be 2.36, but the factor is capped at 2.0.
     const Case cases[] = {
-        {std::nullopt, std::nullopt, 18, 10.5, 3.0, 1.36, 54.0, 14.3},
-        {2.0, 20, 18, 31.9, 7.5, 1.04, 92.0, 33.2},
-        {std::nullopt, std::nullopt, 18, 10, 1.0, 2.0, 18.0, 20.0},
-        {5.0, 20, 18, 10, 3.0, 1.36, 54.0, 13.6}, // above the water table
-        {2.0, std::nullopt, 18, 10, 4.0, 1.38, 52.4, 13.8}, // saturated weight defaults to the unit weight
+        {"no water recorded", std::nullopt, std::nullopt, 18, 10.5, 3.0, 1.36, 54.0, 14.3},
+        {"below the water table", 2.0, 20, 18, 31.9, 7.5, 1.04, 92.0, 33.2},
+        {"factor capped", std::nullopt, std::nullopt, 18, 10, 1.0, 2.0, 18.0, 20.0},
+        {"above the water table", 5.0, 20, 18, 10, 3.0, 1.36, 54.0, 13.6},
+        {"saturated weight defaults to the unit weight", 2.0, std::nullopt, 18, 10, 4.0, 1.38, 52.4, 13.8},
+        {"water exactly at the test depth", 3.0, 20, 18, 10, 3.0, 1.36, 54.0, 13.6},
+        {"water at ground level", 0.0, 20, 18, 10, 6.0, 1.28, 61.1, 12.8},
+        {"root equal to the cap", std::nullopt, std::nullopt, 20, 10, 1.25, 2.0, 25.0, 20.0},
+        {"root just under the cap", std::nullopt, std::nullopt, 20, 10, 1.3, 1.96, 26.0, 19.6},
+        {"100 kPa leaves N60 alone", std::nullopt, std::nullopt, 20, 10, 5.0, 1.0, 100.0, 10.0},
+        {"400 kPa halves N60", std::nullopt, std::nullopt, 20, 10, 20.0, 0.5, 400.0, 5.0},
+        {"no blows", std::nullopt, std::nullopt, 18, 0, 3.0, 1.36, 54.0, 0.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.depth);
+        SCOPED_TRACE(c.name);
         const auto r = SptCalc::n160(c.water, c.gammaSat, c.gamma, c.n60, c.depth);
         ASSERT_TRUE(r);
         EXPECT_EQ(r->cn, c.cn);
@@ -146,6 +201,10 @@
     EXPECT_FALSE(SptCalc::n160(std::nullopt, std::nullopt, 0, 10, 3));
     EXPECT_FALSE(SptCalc::n160(std::nullopt, std::nullopt, 18, 10, 0));
     EXPECT_FALSE(SptCalc::n160(0.0, 5, 18, 10, 3)); // buoyant weight below zero
+    EXPECT_FALSE(SptCalc::n160(0.0, 9.81, 18, 10, 3)); // buoyant weight of exactly zero
+    EXPECT_FALSE(SptCalc::n160(2.0, 20, std::nullopt, 10, 3)); // the saturated weight is no substitute
+    EXPECT_FALSE(SptCalc::n160(std::nullopt, std::nullopt, -18, 10, 3));
+    EXPECT_FALSE(SptCalc::n160(std::nullopt, std::nullopt, -18, 10, -3)); // although the product is positive
 }
 
 TEST(SptCalc, RoundingNudgesHalvesAwayFromZero)
@@ -157,5 +216,31 @@
     // The nudge has to stay far smaller than the last digit kept, or a value just under a half
     // such as 2.449 would round up.
     EXPECT_EQ(SptCalc::round(2.449, 1), 2.4);
+    EXPECT_EQ(SptCalc::round(-2.449, 1), -2.4);
     EXPECT_EQ(SptCalc::round(0.0, 1), 0.0);
-}
+    // A stored value goes on into the next correction, so rounding it again must not move it.
+    EXPECT_EQ(SptCalc::round(1.36, 2), 1.36);
+    EXPECT_EQ(SptCalc::round(31.9, 1), 31.9);
+}
+
+TEST(SptCalc, OneRecordThroughEveryCorrection)
+{
+    const Json data = Spt::derive(
+        parseJson(R"({"blows":[6,9,11],"energy_ratio_percent":72,"borehole_diameter_mm":200,
+                     "sampler_liner":"without_liner","rod_length_m":5})"));
+    EXPECT_EQ(SptCalc::reportedResult(data), "6,9,11 N=20");
+    const int n = data.at("raw_n_value").get<int>();
+    ASSERT_EQ(n, 20);
+
+    // 20 x 72/60 x 1.15 x 1.2 x 0.85 is 28.152.
+    const auto energyCorrected = SptCalc::n60(n, data, 3.0);
+    EXPECT_EQ(energyCorrected.n60, 28.2);
+    EXPECT_EQ(assumedInputs(energyCorrected), "[]");
+
+    // 3 m of soil above the water table is 54 kPa, and 28.2 x 1.36 is about 38.4.
+    const auto stressCorrected = SptCalc::n160(5.0, 20, 18, energyCorrected.n60, 3.0);
+    ASSERT_TRUE(stressCorrected);
+    EXPECT_EQ(stressCorrected->effectiveStress, 54.0);
+    EXPECT_EQ(stressCorrected->cn, 1.36);
+    EXPECT_EQ(stressCorrected->n160, 38.4);
+}
